The bindings behind the Vector3 properties of OrvexEngine.Transform (position, localPosition, localEulerAngles, localScale and lossyScale) repeat the same few lines for every getter and setter. Only the Transform member they call differs, so a slip in one copy is easy to miss, and any change to how these properties are bound has to be made nine times. Please state the shared getter and setter behaviour once each for these properties. Scripts must notice nothing: the managed names, the values read and stored, and the handling of a dead or null transform stay as they are.

The Vector3 properties of Transform are served by nine small functions: five getters and four setters. Each getter converts `self` with `AsTransform`, and if that gives a transform it assigns the result of one Transform member to `*value`. Each setter does the same conversion and passes `*value` to one Transform member. Apart from the function name and the member name, the five getter bodies are identical, and so are the four setter bodies.

The cost lies in reading and in maintenance. To see that `INTERNAL_get_localScale` behaves like `INTERNAL_get_position`, I have to compare two bodies that look alike and trust that nothing differs. The one fact that matters, which member stands behind which managed name, is spread over two places: the registration names the function, and the function names the member. A copied body that still calls the member of its neighbour would compile without complaint, because these members share the same value type.

I want one function template for reading and one for writing, each parameterised by the Transform member it calls. The file already uses this technique: the registrations of the direction and point conversions take the address of `ConvertVector` instantiated with a member function pointer. Following that pattern keeps the file consistent, and `AddInternalCall` already accepts the address of such an instantiation. The registration line then shows the managed name and the Transform member side by side.

The setters are simple to parameterise. `SetPosition`, `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale` all take a `const Vector3f&` and return void, so the template parameter can be spelled out as exactly that member pointer type. The getters need more care. `GetPosition`, `GetLocalEulerAngles` and `GetWorldScaleLossy` return a `Vector3f` by value, whereas `GetLocalPosition` and `GetLocalScale` return a `const Vector3f&`. These are two different member pointer types, so a single spelled-out parameter type cannot accept both.

I therefore declare the getter's parameter as `auto`. The code base already relies on C++17, for example through inline constexpr variables and the `_v` type traits, so this needs no newer language version. None of the five getters is overloaded in Transform, so taking its address is unambiguous. The type check is not lost either: the assignment to a `Vector3f` rejects a member that returns a quaternion or a matrix. A short comment at the template explains why the parameter is `auto`, since it would otherwise look like an inconsistency next to the setter.

I considered a macro that generates the nine functions, but it would hide their names from search and add a second style beside `ConvertVector`. I also considered one template over both the value type and the member, which would take in the rotation bindings as well. I prefer to keep this to the Vector3 properties: the signatures then say plainly what crosses the boundary, and the bindings that carry a `Quaternionf` stay as they are.

Take a live transform whose parent sits at (10, 0, 0) with no rotation and unit scale, and whose local position is (1, 2, 3). Today `INTERNAL_get_position` writes (11, 2, 3) through `value`, and `INTERNAL_get_localPosition` writes (1, 2, 3). With the template, the instantiation over `GetPosition` makes the same call and writes (11, 2, 3), and the one over `GetLocalPosition` copies the referenced field and writes (1, 2, 3). Setting localScale to (2, 2, 2) still ends in one call of `SetLocalScale` with that vector.

The other case is a dead or null transform. `AsTransform` raises the NullReferenceException and returns null, so today's getters leave `*value` untouched and today's setters call nothing. Both templates keep the same `if` around the member call, so no default value is written and the exception is raised exactly as before. This differs from `ConvertVector`, which has to return something and gives the zero vector. That difference is why I do not fold the getters into it.

The nine registrations have to change together with the functions, because the old names no longer exist. The managed name strings stay character for character, since internal calls bind by name and a typo would only surface when a script first uses the property. The two localEulerAngles lines become too long for one line, so I wrap them the way the longer conversion registrations are wrapped. The native symbol names do change, which is visible in a debugger but not to scripts. The file's opening comment speaks of the `INTERNAL_get_` and `INTERNAL_set_` bindings, and it remains true of the managed names.

The remaining risk is a wrong pairing in the registration, such as `GetLocalPosition` under the name for position, which the compiler would accept. A test should therefore use a child under a moved and scaled parent, so that world and local values differ: parent scale 2 and child scale 3 on each axis must give a localScale of 3 and a lossyScale of 6. Each writable property should be set and read back through the managed side, and one getter and one setter should be called on a destroyed transform to pin down the NullReferenceException. Existing binding tests probably cover part of this, which still has to be checked.

@@ -42,40 +42,18 @@
     return transform != nullptr ? ScriptingObjectOf(transform) : nullptr;
 }
 
-void INTERNAL_get_position(MonoObject* self, Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        *value = transform->GetPosition();
-}
-
-void INTERNAL_set_position(MonoObject* self, const Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        transform->SetPosition(*value);
-}
-
-void INTERNAL_get_localPosition(MonoObject* self, Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        *value = transform->GetLocalPosition();
-}
-
-void INTERNAL_set_localPosition(MonoObject* self, const Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        transform->SetLocalPosition(*value);
-}
-
-void INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        *value = transform->GetLocalEulerAngles();
-}
-
-void INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        transform->SetLocalEulerAngles(*value);
+// The Vector3 properties, each by the Transform member behind it. The getter
+// is auto since some members return by value and some by const reference.
+template <auto kGetter> void GetVector(MonoObject* self, Vector3f* value)
+{
+    if (Transform* transform = AsTransform(self))
+        *value = (transform->*kGetter)();
+}
+
+template <void (Transform::*kSetter)(const Vector3f&)> void SetVector(MonoObject* self, const Vector3f* value)
+{
+    if (Transform* transform = AsTransform(self))
+        (transform->*kSetter)(*value);
 }
 
 void INTERNAL_get_rotation(MonoObject* self, Quaternionf* value)
@@ -102,18 +80,6 @@
 {
     if (Transform* transform = AsTransform(self))
         transform->SetLocalRotation(*value);
-}
-
-void INTERNAL_get_localScale(MonoObject* self, Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        *value = transform->GetLocalScale();
-}
-
-void INTERNAL_set_localScale(MonoObject* self, const Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        transform->SetLocalScale(*value);
 }
 
 MonoObject* get_parent(MonoObject* self)
@@ -215,12 +181,6 @@
     return WrapperOf(transform->FindRelativeTransformWithPath(MonoStringToUTF8(path).c_str()));
 }
 
-void INTERNAL_get_lossyScale(MonoObject* self, Vector3f* value)
-{
-    if (Transform* transform = AsTransform(self))
-        *value = transform->GetWorldScaleLossy();
-}
-
 // this first, then the argument; true for the transform itself.
 MonoBoolean IsChildOf(MonoObject* self, MonoObject* parent)
 {
@@ -263,18 +223,20 @@
 
 void RegisterTransformBindings()
 {
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_position", &INTERNAL_get_position);
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_set_position", &INTERNAL_set_position);
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_localPosition", &INTERNAL_get_localPosition);
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_set_localPosition", &INTERNAL_set_localPosition);
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_localEulerAngles", &INTERNAL_get_localEulerAngles);
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_set_localEulerAngles", &INTERNAL_set_localEulerAngles);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_position", &GetVector<&Transform::GetPosition>);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_set_position", &SetVector<&Transform::SetPosition>);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_localPosition", &GetVector<&Transform::GetLocalPosition>);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_set_localPosition", &SetVector<&Transform::SetLocalPosition>);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_localEulerAngles",
+                    &GetVector<&Transform::GetLocalEulerAngles>);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_set_localEulerAngles",
+                    &SetVector<&Transform::SetLocalEulerAngles>);
     AddInternalCall("OrvexEngine.Transform::INTERNAL_get_rotation", &INTERNAL_get_rotation);
     AddInternalCall("OrvexEngine.Transform::INTERNAL_set_rotation", &INTERNAL_set_rotation);
     AddInternalCall("OrvexEngine.Transform::INTERNAL_get_localRotation", &INTERNAL_get_localRotation);
     AddInternalCall("OrvexEngine.Transform::INTERNAL_set_localRotation", &INTERNAL_set_localRotation);
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_localScale", &INTERNAL_get_localScale);
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_set_localScale", &INTERNAL_set_localScale);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_localScale", &GetVector<&Transform::GetLocalScale>);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_set_localScale", &SetVector<&Transform::SetLocalScale>);
     AddInternalCall("OrvexEngine.Transform::get_parent", &get_parent);
     AddInternalCall("OrvexEngine.Transform::set_parent", &set_parent);
     AddInternalCall("OrvexEngine.Transform::INTERNAL_get_worldToLocalMatrix", &INTERNAL_get_worldToLocalMatrix);
@@ -291,7 +253,7 @@
     AddInternalCall("OrvexEngine.Transform::get_childCount", &ChildCount);
     AddInternalCall("OrvexEngine.Transform::DetachChildren", &DetachChildren);
     AddInternalCall("OrvexEngine.Transform::Find", &FindChild);
-    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_lossyScale", &INTERNAL_get_lossyScale);
+    AddInternalCall("OrvexEngine.Transform::INTERNAL_get_lossyScale", &GetVector<&Transform::GetWorldScaleLossy>);
     AddInternalCall("OrvexEngine.Transform::IsChildOf", &IsChildOf);
     AddInternalCall("OrvexEngine.Transform::INTERNAL_CALL_RotateAround", &INTERNAL_CALL_RotateAround);
     AddInternalCall("OrvexEngine.Transform::INTERNAL_CALL_RotateAroundLocal", &INTERNAL_CALL_RotateAroundLocal);
